Turning a bitmap with RotateBitmapCounterClockwise or RotateBitmapHalfTurn converts it to 24 bits per pixel and leaves it that way. A 32-bit picture loses its fourth byte, a 1, 4 or 8-bit picture loses its palette, and the caller gets back a different PixelFormat from the one it passed in.

A bitmap of 1, 4, 8, 15, 16, 24 or 32 bits should come back in the format it had, with its pixel values and any palette intact. Pixels must land exactly where they do today, and an empty bitmap should still be left alone.

Both public rotations go through one template, Turn, which takes a flag for swapping width and height and a function that places a pixel. Its first step after the empty check is B->SetPixelFormat(pf24bit). Everything after that counts in threes: the buffer is W * H * 3 bytes, each row copy is W * 3 bytes, and each pixel is moved with a copy of 3 bytes. The conversion exists only to make those offsets valid, but it happens on the caller's own bitmap and is never undone.

That has two effects. The first is loss of data: 24 bits have no room for the fourth byte of a 32-bit pixel, and an indexed picture is flattened to colours, so its indices and colour table are gone. The second is that PixelFormat differs after the call, although a rotation has no reason to touch it. A caller that goes on to edit the palette, or to read four bytes per pixel, then works on the wrong layout.

A small 32-bit bitmap shows it. Take one that is 2 wide and 1 high, with the pixel bytes 10, 20, 30, 128 and 40, 50, 60, 255. Today a counter-clockwise turn first reduces it to two pixels of three bytes, so the 128 and the 255 disappear. The result is 1 wide and 2 high with 40, 50, 60 above 10, 20, 30, and its format is pf24bit.

The obvious small remedy is to remember the format, turn at 24 bits and convert back at the end. I reject it because the information is already lost by then. Converting back to 32 bits cannot recover the fourth byte, and converting back to 8 bits needs a palette and a colour match, which may pick another index whenever two entries hold the same colour. The pixels have to be moved without being interpreted.

For 8 bits and more this only needs the pixel size as a variable. A pixel of 8, 16, 24 or 32 bits is 1, 2, 3 or 4 whole bytes, and pf15bit occupies 16 bits in a DIB row, so it shares the case of pf16bit. A short function maps TPixelFormat to the number of bits, and Turn derives its byte size from that number.

The 1 and 4-bit formats pack several pixels into one byte, so a byte copy cannot move them individually. I could leave them converted to 24 bits, but they are the formats where the growth is largest and where a palette matters. Instead I widen each index to one byte while reading a row and pack the indices again while writing. The placement loop then sees whole-byte pixels in every case and needs no branch of its own.

Packing depends on bit order. In a DIB row the leftmost pixel sits in the high bits of its byte, so the shift is 8 - Bits - Bit % 8 in both directions, where Bit is the pixel's bit offset in the row. For a 4-bit row of three pixels with indices 1, 2 and 3, the bytes are 0x12 and 0x30, and the shifts 4, 0 and 4 read out 1, 2 and 3. After a half turn the indices are 3, 2 and 1, which pack to 0x32 and 0x10. Today the same row becomes nine bytes of colour.

Packing combines bits with an OR, so the target bytes must be cleared first. SetSize is declared to keep the overlapping pixels, which means that the resized bitmap still holds old indices when the write starts. The packing step therefore zeroes (W * Bits + 7) / 8 bytes of the row before it fills them. The whole-byte formats simply overwrite their bytes.

Packing also favours writing one complete target row at a time. The present loop walks the source and asks where each pixel goes, so in a quarter turn consecutive pixels land in different rows and ScanLine is called for every pixel. I reverse the direction: the loop walks the target, and the placement function answers which source pixel belongs there. A row is then assembled in a line buffer and written once, with one ScanLine call per target row.

Reversing the direction changes the quarter-turn function. A source pixel (X, Y) moves to (Y, W - 1 - X), so the target pixel (X, Y) comes from (W - 1 - Y, X). On a 4x2 bitmap the target (0, 0) reads source (3, 0), which is the same result as before. A half turn is its own inverse, so its expression stays as it is, and I only add a comment that says why.

With the new lines, the 32-bit example gives a size of 4 and a buffer of 8 bytes. The target (0, 0) takes 40, 50, 60, 255 and the target (0, 1) takes 10, 20, 30, 128. PixelFormat is still pf32bit. A 24-bit bitmap gets a size of 3, so its pixels, positions and format are the same as today.

The colour table needs some care. SetSize promises the pixels and says nothing about the palette. It probably carries the table over, but I would rather not depend on that, so for 8 bits and less I read Palette() before the resize and hand the entries back afterwards. The two remaining formats, pfDevice and pfCustom, give no row layout that I could rely on, so they are still converted to 24 bits as now. Taking the vector and the fixed-width byte type from their own headers is also sensible, since the helpers are built on both.

The visible change for callers is the format of the result. The track bar turns its bar bitmap when vertical, and the skinned form turns its right border picture. Both probably just draw the result, which does not depend on the depth. Any code that steps through ScanLine three bytes at a time after turning a bitmap of another depth would have relied on the conversion, and that still has to be checked.

Tests should pin the format and raw bytes for each depth. The 32-bit case above covers the fourth byte, and the 4-bit row covers packing as well as the palette, whose entries should be equal before and after. A 1-bit bitmap 9 pixels wide is useful because its row spills into a second byte. Four quarter turns of a non-square bitmap should give back the starting pixels, and the 4x2 case at 24 bits guards the reversed mapping.

@@ -1,7 +1,7 @@
 /*
  * Drawing, bitmap and control helpers for the skinned controls: painting a parent's background,
  * tiling a picture, drawing three-part images with a transparent key colour, cutting frames from a
- * strip and turning 24-bit bitmaps. It also pushes a style and file theme onto a form's children
+ * strip and turning bitmaps in their own pixel format. It also pushes a style and file theme onto a form's children
  * through their published FileTheme and UIStyle properties, and reads those two properties from
  * form streams. Both directions use one style-name table, so its order must match the TscUIStyle
  * values.
@@ -9,6 +9,9 @@
 #include "controls/skinned/sc_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/skinned/sc_file_theme.h"
 #include "platform/classlib/formload.h"
@@ -65,38 +68,85 @@
 }
 
 namespace {
-// Pixels of a 24-bit copy, then written back turned.
+// Bits of one pixel in a scan line; 0 for a format without a fixed layout.
+int PixelBits(TPixelFormat Format) {
+    switch (Format) {
+        case pf1bit: return 1;
+        case pf4bit: return 4;
+        case pf8bit: return 8;
+        case pf15bit:
+        case pf16bit: return 16;
+        case pf24bit: return 24;
+        case pf32bit: return 32;
+        default: return 0;
+    }
+}
+
+// Reads W pixels of a scan line as whole bytes: an index of 1 or 4 bits takes a byte of its own.
+// The leftmost pixel is in the high bits of its byte. Row padding is left out.
+void UnpackRow(const uint8_t* Row, int W, int Bits, uint8_t* Pixels) {
+    if (Bits >= 8) {
+        std::copy_n(Row, ptrdiff_t(W) * (Bits / 8), Pixels);
+        return;
+    }
+    for (int X = 0; X < W; ++X) {
+        int Bit = X * Bits;
+        Pixels[X] = static_cast<uint8_t>((Row[Bit / 8] >> (8 - Bits - Bit % 8)) & ((1 << Bits) - 1));
+    }
+}
+
+// The reverse of UnpackRow.
+void PackRow(const uint8_t* Pixels, int W, int Bits, uint8_t* Row) {
+    if (Bits >= 8) {
+        std::copy_n(Pixels, ptrdiff_t(W) * (Bits / 8), Row);
+        return;
+    }
+    // The indices are or-ed in, so what the row held before has to go first.
+    std::fill_n(Row, (W * Bits + 7) / 8, uint8_t{0});
+    for (int X = 0; X < W; ++X) {
+        int Bit = X * Bits;
+        Row[Bit / 8] |= static_cast<uint8_t>(Pixels[X] << (8 - Bits - Bit % 8));
+    }
+}
+
+// Copies the pixels, then writes them back turned; the pixel format and the palette stay.
 template <class Map>
 void Turn(TBitmap* B, bool Swap, Map M) {
     if (!B || B->Empty()) return;
-    // At 24 bits each pixel is three bytes, which the offsets below rely on.
-    B->SetPixelFormat(pf24bit);
+    // Without a known row layout the bitmap becomes a 24-bit one.
+    if (PixelBits(B->PixelFormat()) == 0) B->SetPixelFormat(pf24bit);
+    int Bits = PixelBits(B->PixelFormat());
+    int Size = std::max(1, Bits / 8);  // bytes of an unpacked pixel
     int W = B->Width(), H = B->Height();
-    std::vector<uint8_t> Src(size_t(W) * H * 3);
-    for (int Y = 0; Y < H; ++Y) {
-        auto* Row = static_cast<uint8_t*>(B->ScanLine(Y));
-        // Only W*3 bytes per scan line are kept, so row padding is left out of Src.
-        std::copy(Row, Row + W * 3, Src.begin() + ptrdiff_t(Y) * W * 3);
-    }
+    std::vector<RGBQUAD> Colors;
+    if (Bits <= 8) Colors = B->Palette();
+    std::vector<uint8_t> Src(size_t(W) * H * Size);
+    for (int Y = 0; Y < H; ++Y)
+        UnpackRow(static_cast<const uint8_t*>(B->ScanLine(Y)), W, Bits, Src.data() + ptrdiff_t(Y) * W * Size);
     int NW = Swap ? H : W, NH = Swap ? W : H;
     B->SetSize(NW, NH);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            // M maps a source pixel to its place in the resized bitmap.
+    // SetSize promises to keep pixels, not the palette.
+    if (!Colors.empty()) B->SetPalette(Colors);
+    std::vector<uint8_t> Line(size_t(NW) * Size);
+    for (int Y = 0; Y < NH; ++Y) {
+        for (int X = 0; X < NW; ++X) {
+            // M maps a pixel of the resized bitmap to the source pixel that belongs there.
             POINT P = M(X, Y, W, H);
-            auto* D = static_cast<uint8_t*>(B->ScanLine(P.y)) + P.x * 3;
-            std::copy_n(Src.begin() + (ptrdiff_t(Y) * W + X) * 3, 3, D);
+            std::copy_n(Src.begin() + (ptrdiff_t(P.y) * W + P.x) * Size, Size, Line.begin() + ptrdiff_t(X) * Size);
         }
+        PackRow(Line.data(), NW, Bits, static_cast<uint8_t*>(B->ScanLine(Y)));
+    }
 }
 }  // namespace
 
 void RotateBitmapCounterClockwise(TBitmap* Bitmap) {
     // Pixel (X,Y) moves to (Y, W-1-X): a 4x2 bitmap becomes 2x4, and its top-right pixel (3,0)
-    // lands at (0,0).
-    Turn(Bitmap, /*Swap=*/true, [](int X, int Y, int W, int) { return POINT{Y, W - 1 - X}; });
+    // lands at (0,0). Seen from the result, pixel (X,Y) comes from (W-1-Y, X).
+    Turn(Bitmap, /*Swap=*/true, [](int X, int Y, int W, int) { return POINT{W - 1 - Y, X}; });
 }
 
 void RotateBitmapHalfTurn(TBitmap* Bitmap) {
+    // Half a turn is its own reverse: the same expression gives a pixel's target and its source.
     Turn(Bitmap, /*Swap=*/false, [](int X, int Y, int W, int H) { return POINT{W - 1 - X, H - 1 - Y}; });
 }
 
